When a caller of setWindowShape or displayPopoverAt asks for a particular arrow side, that side is used even if the screen has no room for it. A popover requested with a top arrow close to the bottom of the screen is shaped with its body hanging past the screen edge, so its controls can be out of reach. When a popover is shaped, a requested side should give way to the opposite one if that keeps more of the window on the screen. Otherwise the requested side should stand, and the automatic choice should stay as it is.

The arrow side is settled in setWindowShape. The code first compares the point with the screen and the window size and picks a side from that. Then, if c is between 0 and 3, it assigns c to side and discards what it has just worked out. The comment above says as much: a c of 0..3 overrides the choice. So a caller that names a side gets it without any look at the room on that side.

This matters because the named side is the common way in. The whois popover in the main window calls displayPopoverAt with 0, so it always asks for a top arrow with the body below. If the anchor sits low on the screen, the body has nowhere to go but past the bottom edge, and the controls in that part probably cannot be reached.

Take a window body of 200 by 100, a pointerSize of 15 and a screen area 900 high, with c at 0 and the point at ly 850. Under the present lines side becomes 0, the window spans 850 to 965 on the vertical axis, and 65 pixels lie below the screen. With the arrow at the bottom instead, the window would span 735 to 850 and fit entirely. The new rule sees 65 against 0 and takes side 2.

The same thing happens sideways. With c at 1, the arrow is on the right and the body lies to the left of the point. For lx 100 and the same window, the span is -115 to 100, so 115 pixels are past the left edge. The opposite side spans 100 to 315, which fits on any screen at least that wide, so the new rule gives 3.

I could drop the requested side whenever it does not fit and fall back to the automatic choice. I decide against that, because the automatic choice may turn a top arrow into a left or right one. A caller who asks for the top probably cares that the popover opens along the vertical axis. The opposite side keeps that axis, and since the sides are numbered clockwise, it is simply (c + 2) % 4.

I also prefer comparing how far each side hangs over to a plain test of whether it fits. A yes or no test gives no answer when neither side fits, and it goes wrong for a point slightly outside the available area, such as one over a task bar. At ly 910 on the 900 high area, a bottom arrow still hangs over by 10, but a top arrow hangs over by 125, so the bottom arrow is clearly better. Summing the overhang at both ends of the span covers these cases with one rule.

The comparison has to be strict, so that a tie keeps what the caller asked for. Whenever the requested side fits, its overhang is 0 and nothing can beat it, so such callers get the side they get now. A tall window shows the other kind of tie: with a body of 500 at ly 450 on the 900 high area, both sides hang over by 65, and the requested one stands. A c outside 0..3 does not reach the new rule, so the automatic choice is untouched.

The decision belongs exactly where c is assigned to side. The opening comment says that setWindowShape enlarges the window by the arrow's size and shifts the child controls off that side, and those steps should follow whatever side holds at that point. The measurement itself needs only the point relative to the area, the body size, the arrow size and the area size. Small functions in the unnamed namespace can therefore do it, and the class interface stays as it is.

displayPopoverAt shapes the window only once. On later calls it moves the window by the stored upperLeftOffset and returns, so the side chosen the first time stays even if the new point would favour the other one. I leave that alone: changing sides then would mean undoing the enlargement and the shift of the children, and the window would jump around its point. The comment there should say that the kept side includes this case, and the comments on the requested side need to describe the new condition.

A test should use the 200 by 100 body on the 900 high area with c at 0. At ly 785 the window ends exactly at 900 and must keep its top arrow; at 786 it hangs over by one pixel and must switch to the bottom arrow, with the first returned point 115 above the requested one. A mirrored pair for the left and right sides would cover the other axis, and the tall window at ly 450 would pin the tie. The existing call with side 1 at 800, 400 probably has ample room to the left, so its result should hold.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows a balloon-shaped popover. setWindowShape picks the side for the arrow, enlarges
+ * Builds and shows a balloon-shaped popover. setWindowShape picks the side for the arrow, or takes
+ * the requested one unless the opposite side keeps more of the window on the screen, then enlarges
  * the window by the arrow's size, shifts the child controls off that side and stores the outline
  * in windowFigureShape, which paintEvent fills and strokes. displayPopoverAt colours and places
  * the window the first time, and on later calls only moves it. While the window is shown it
@@ -42,6 +43,37 @@
 namespace
 {
 const char* const LockProperty = "popoverLocks";
+
+// How many pixels of the span from start to start + length lie outside 0..extent, both ends
+// added up.
+int overhang(int start, int length, int extent)
+{
+    return std::max(0, -start) + std::max(0, start + length - extent);
+}
+
+// How far the window would reach past the screen with its arrow on the given side, measured along
+// the arrow's direction. The tip is relative to the screen's top-left corner, and body is the
+// window's size without the arrow.
+int sideOverhang(int side, const QPoint& tip, const QSize& body, int pointer, const QSize& screen)
+{
+    const bool vertical = side == 0 || side == 2;
+    const int at = vertical ? tip.y() : tip.x();
+    const int length = (vertical ? body.height() : body.width()) + pointer;
+    const int extent = vertical ? screen.height() : screen.width();
+    // With a top or left arrow the window starts at the tip; otherwise it ends there.
+    const int start = (side == 0 || side == 3) ? at : at - length;
+    return overhang(start, length, extent);
+}
+
+// The requested side, or the opposite one if that leaves less of the window off the screen. On a
+// tie the request stands, so a side with enough room is always kept.
+int sideWithRoom(int requested, const QPoint& tip, const QSize& body, int pointer, const QSize& screen)
+{
+    const int opposite = (requested + 2) % 4;
+    const int asked = sideOverhang(requested, tip, body, pointer, screen);
+    const int other = sideOverhang(opposite, tip, body, pointer, screen);
+    return other < asked ? opposite : requested;
+}
 } // namespace
 
 void GSPopoverWindow::setLocks(QWidget* control, int locks)
@@ -128,7 +160,8 @@
 
     // A point near the top puts the arrow on top, with the body hanging below. A point near the
     // bottom puts it at the bottom. Otherwise the arrow goes left or right, by which half of the
-    // screen the point is in. A c of 0..3 overrides the choice.
+    // screen the point is in. A c of 0..3 replaces this choice with a requested side, which is
+    // then checked for room.
     int side;
     if (ly < H / 2)
         side = 0;
@@ -138,8 +171,11 @@
         side = 3;
     else
         side = 1;
+    // A top arrow requested close to the bottom of the screen becomes a bottom arrow, and so on
+    // for the other sides. For H = 100 and sh = 900, a top arrow at ly = 850 would end at 965,
+    // while a bottom arrow spans 735 to 850 and fits.
     if (c >= 0 && c <= 3)
-        side = c;
+        side = sideWithRoom(c, QPoint(lx, ly), size(), p, area.size());
 
     // offset slides the window along the arrow's edge and the arrow the other way, so the tip
     // still meets the point. It is capped at size / 2.15. For a top arrow with W = 200 and lx =
@@ -257,8 +293,9 @@
 {
     // The colour is set first because setWindowShape copies windowColor into the new shape.
     windowColor = balloonColor(QApplication::palette().color(QPalette::Window), colorChange);
-    // Once shaped, the window keeps its side and size. Later calls only move it by the same offset
-    // from the new point, so the arrow tip follows that point.
+    // Once shaped, the window keeps its side and size, even if the opposite side would have more
+    // room at the new point. Later calls only move it by the same offset from the new point, so
+    // the arrow tip follows that point.
     if (windowFigureShape && upperLeftOffset)
     {
         move(x + upperLeftOffset->x(), y + upperLeftOffset->y());
